The debug line for a command is put together in two ways under one name: printf formats and plain text. Which one a call gets depends only on the argument's type. Each way does its own arithmetic for cutting the line at 1039 characters, and every numeric field repeats the same test and the same spliced format. That makes the line hard to check and to extend.

Rework how the line is built, so that the cutting rule exists once and the simple numeric fields can be read as a list. The printed text must stay the same, character for character.

`DebugLine` has two functions called `Add`. One takes a `const char*` format with variable arguments and goes through `std::vsnprintf`; the other takes a `std::string_view` and copies it. Both end up in the same buffer and move the same `length_`, but they reach the limit of 1039 characters by different arithmetic.

The format version computes a room that counts the terminator, then clamps the result of `vsnprintf` twice, because that function reports the length it wanted and may report an error as a negative number. The text version computes its count directly as the smaller of the text's size and `sizeof text_ - 1 - length_`. Both are correct today. The trouble is that one rule has two proofs, and whoever touches the limit has to redo both.

The shared name makes this worse. A literal such as `"Deferred "` looks like plain text, but an array of characters converts to `const char*` by an exact match, while `std::string_view` needs a user-defined conversion. So that call goes to the format version, although there is nothing to format. A reader has to know the overload rules to tell which code runs for `line.Add("Deferred ")`.

The second awkwardness is in `AddFields`. Position, start, start offset, end and end offset each have the same statement: test a flag, print a label, print one `int32_t` in parentheses, add a blank. Each of them splices `PRId32` into its literal, so the text that a log reader sees is broken into pieces in the source. Only the flag, the label and the member differ from one statement to the next.

I want a single function that writes into the buffer, and that is the text version, because its bound is the simpler one. Numbers are turned into digits first and then added as text. `AddDecimal` takes the text in front, the value and the text behind, since nearly every number in this line stands between two fixed texts. `AddHex` covers the single hexadecimal number.

For the digits I use `std::to_chars`. It needs no format, no allocation and no terminator, and it returns the end of what it wrote. The local buffers can be exact: an `int32_t` needs at most 11 characters, as in -2147483648, and a `uint32_t` needs at most 8 hexadecimal digits. With those sizes the conversion cannot fail, so there is no error path to clamp.

One difference from printf matters here. `PRIX32` prints capitals, while `std::to_chars` writes the digits above 9 in lower case. `AddHex` therefore raises them before it adds them. Without that step an unnamed state value would read 0xffffffff, which would change the output for anybody who searches for it. Neither way prints leading zeros, and zero itself is a single 0 in both.

The smaller alternative is to keep both functions and rename the format one. That would end the confusion about overloads, but it would leave two cutting rules and all the spliced formats in place. Formatting into a temporary buffer first would give one cutting rule, but it would add a second size limit to reason about. `std::to_string` would work as well, at the price of a string object for every number, which a debug printer does not need.

The five plain fields go into a table of flag, text in front and pointer to member, in the order in which they are printed now. Start and end each appear twice, because the offset flag prints the same member under another label. The text "Use Start (" has a blank that its neighbours lack, and it has to stay that way. A comment above the table says so, because in a neat list it looks like a typing mistake.

Speed, `CmdAlt` and the presets stay outside the table. Speed is converted by `qln::SpeedPercent` before it is printed, the label of `CmdAlt` comes from `CmdAltLabel`, and the presets are three numbers under the position flag. A table that could express all three would need function pointers, and it would be harder to read than the statements it replaces. Speed is printed in front of the position and `CmdAlt` behind the end offset, so the loop fits between them without changing the order.

As an example, take a command with `CF_USE_SPEED` and `CF_USE_POSITION`, a speed of `MEDIACMD_PLAY_SPEED`, a position of 250 and -1 in the three channel fields. The present lines add "UseSpeed (100) UsePosition (250) UsePresets: V(-1)A(-1)I(-1) ". The new ones add the same text, in smaller pieces. For `ctGetValue` with an unnamed state value of -1, both give "ctGetValue(-1, 0xFFFFFFFF) ". A named state value still closes with ")" and no blank, which is uneven, but it is the text printed today.

Cutting deserves a check of its own, since one formatted piece now becomes three. Suppose `length_` is 1030 and the position is -1, so the piece "UsePosition (-1) " has 17 characters. Today the room is 10, `vsnprintf` writes "UsePositi", and `length_` goes up by 9 to 1039. In the new form the text in front has 13 characters, of which 9 are taken, and `length_` is again 1039. The digits and the closing text then get a count of 0. A sequence of pieces cut at the same limit always gives the same prefix as the whole.

The include list has to follow. `<cinttypes>`, `<cstdarg>` and `<cstdio>` serve only the formats, so they go. `<charconv>` is new, and I name `<algorithm>`, `<cstring>` and `<string_view>` as well, because the line builder depends on them directly. Calls to `Add` elsewhere in the file that pass one literal should simply resolve to the remaining function. A call that still passed a format with arguments would no longer compile, so none can slip through.

`__dbgout_mediacmd` keeps its signature and what it sends, so its callers, which include a test and a fuzzer, need no change. A test should pin the whole line with all five table flags set, to hold the order and the odd label. It should also cover a negative state value without a word, for the capitals, and the most negative `int32_t` in a field, for the longest number. A line whose cut falls inside a label, and another whose cut falls inside a number, would pin the limit.

@@ -1,8 +1,9 @@
 // The debug printers: one line about a command, and a timecode's text.
 
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string_view>
 
 #include "kxutil/kxutil.h"
 #include "qlnutil/mediacmd.h"
@@ -17,28 +18,52 @@
 // Used where the type is 0; any other type is combined with kDebugTimecode instead.
 constexpr uint32_t kDebugNonDrop = 0x10102;
 
+// A field whose number is printed as it stands when its flag is set.
+struct PlainField {
+  uint32_t flag;
+  std::string_view before;
+  int32_t MediaCmd::*value;
+};
+
+// In the order of the line. Start and End stand twice, since an offset is held in the same field.
+// The blank inside "Use Start (" is part of the output.
+constexpr PlainField kPlainFields[] = {
+    {CF_USE_POSITION, "UsePosition (", &MediaCmd::Position},
+    {CF_USE_START, "Use Start (", &MediaCmd::Start},
+    {CF_USE_START_OFFSET, "UseStartOffset (", &MediaCmd::Start},
+    {CF_USE_END, "UseEnd (", &MediaCmd::End},
+    {CF_USE_END_OFFSET, "UseEndOffset (", &MediaCmd::End},
+};
+
 // A line of at most 1039 characters; what does not fit is cut.
 class DebugLine {
  public:
-  // NOLINTNEXTLINE(cert-dcl50-cpp): the compiler holds each call to its format
-  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    // The room counts the terminator. Once the line is full, the room is 1 and vsnprintf writes
-    // only the zero.
-    const size_t room = sizeof text_ - length_;
-    const int count = std::vsnprintf(text_ + length_, room, format, arguments);
-    va_end(arguments);
-    // vsnprintf reports the length it wanted, not what it wrote, and a negative result is an
-    // error; both are clamped. For example, length_ 1030 with a count of 25 gives 1039.
-    length_ += std::min(static_cast<size_t>(std::max(count, 0)), room - 1);
-  }
+  // The only function that writes into the line, so the cut is made here alone.
   void Add(std::string_view text) {
     // Keeps one byte back for the terminator that is written after the copy.
     const size_t count = std::min(text.size(), sizeof text_ - 1 - length_);
     std::memcpy(text_ + length_, text.data(), count);
     length_ += count;
     text_[length_] = '\0';
+  }
+  // Adds `value` in decimal between two texts. For example, "UseEnd (", -5 and ") " give
+  // "UseEnd (-5) ".
+  void AddDecimal(std::string_view before, int32_t value, std::string_view after) {
+    char digits[11];  // enough for -2147483648
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    Add(before);
+    Add({digits, static_cast<size_t>(end - digits)});
+    Add(after);
+  }
+  // Adds `value` in hexadecimal, in capitals and without leading zeros.
+  void AddHex(uint32_t value) {
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    // to_chars writes the digits above 9 in lower case.
+    for (char* digit = digits; digit != end; ++digit) {
+      if (*digit >= 'a') *digit = static_cast<char>(*digit - 'a' + 'A');
+    }
+    Add({digits, static_cast<size_t>(end - digits)});
   }
   const char* text() const { return text_; }
 
@@ -53,14 +78,17 @@
   if (command.Cmd > ctSwitch) return;
   if (command.Cmd == ctGetValue) {
     char word[GS_WORD_SIZE];
+    line.Add("ctGetValue(");
     // Zero means that a word for the state value was found.
     if (gsToString(static_cast<uint32_t>(command.CmdAlt), word) == 0) {
-      line.Add("ctGetValue(%s)", word);
+      line.Add(word);
+      line.Add(")");
     } else {
       // An unnamed state value is printed in decimal and in hexadecimal. For example, -1 gives
       // "-1, 0xFFFFFFFF".
-      line.Add("ctGetValue(%" PRId32 ", 0x%" PRIX32 ") ", command.CmdAlt,
-               static_cast<uint32_t>(command.CmdAlt));
+      line.AddDecimal("", command.CmdAlt, ", 0x");
+      line.AddHex(static_cast<uint32_t>(command.CmdAlt));
+      line.Add(") ");
     }
     return;
   }
@@ -84,17 +112,19 @@
   const uint32_t flags = command.Flags;
   if (flags & CF_DEFERRED) line.Add("Deferred ");
   // Printed in percent: a speed equal to MEDIACMD_PLAY_SPEED prints 100.
-  if (flags & CF_USE_SPEED) line.Add("UseSpeed (%" PRId32 ") ", qln::SpeedPercent(command.Speed));
-  if (flags & CF_USE_POSITION) line.Add("UsePosition (%" PRId32 ") ", command.Position);
-  if (flags & CF_USE_START) line.Add("Use Start (%" PRId32 ") ", command.Start);
-  if (flags & CF_USE_START_OFFSET) line.Add("UseStartOffset (%" PRId32 ") ", command.Start);
-  if (flags & CF_USE_END) line.Add("UseEnd (%" PRId32 ") ", command.End);
-  if (flags & CF_USE_END_OFFSET) line.Add("UseEndOffset (%" PRId32 ") ", command.End);
-  if (flags & CF_USE_CMD_ALT) line.Add("%s(%" PRId32 ") ", CmdAltLabel(flags), command.CmdAlt);
+  if (flags & CF_USE_SPEED) line.AddDecimal("UseSpeed (", qln::SpeedPercent(command.Speed), ") ");
+  for (const PlainField& field : kPlainFields) {
+    if (flags & field.flag) line.AddDecimal(field.before, command.*field.value, ") ");
+  }
+  if (flags & CF_USE_CMD_ALT) {
+    line.Add(CmdAltLabel(flags));
+    line.AddDecimal("(", command.CmdAlt, ") ");
+  }
   // Governed by the position flag on purpose: log readers expect the presets beside each position.
   if (flags & CF_USE_POSITION) {
-    line.Add("UsePresets: V(%" PRId32 ")A(%" PRId32 ")I(%" PRId32 ") ", command.VideoChannels,
-             command.AudioChannels, command.InfoChannels);
+    line.AddDecimal("UsePresets: V(", command.VideoChannels, ")");
+    line.AddDecimal("A(", command.AudioChannels, ")");
+    line.AddDecimal("I(", command.InfoChannels, ") ");
   }
 }
 
@@ -121,7 +151,7 @@
   // Nothing is printed for a null command or for ctGetState and ctSetState.
   if (command == nullptr || command->Cmd == ctGetState || command->Cmd == ctSetState) return;
   DebugLine line;
-  line.Add("qln-Chan%1" PRId32 " ", command->Channel);
+  line.AddDecimal("qln-Chan", command->Channel, " ");
   AddCommand(line, *command);
   AddFields(line, *command);
   // The warning goes out on its own, and the line is still printed without the texts.
